The preloaded wrappers repeat themselves. The environment variable QDX_NO_PROGRESS is read and searched in two functions, fstat and fstat64 carry the same body, fcntl and fcntl64 both spell out how the optional argument is fetched, and each simulated failure sets errno and returns -1 by hand. A fault changed in one copy can easily be missed in its twin, and a test would then depend on which name the program happens to link against. Please state each of these rules once. Every fault letter, descriptor, return value and errno must stay as it is.

These functions replace the C library's write, ftruncate, fcntl, fstat and close, and consult QDX_NO_PROGRESS to decide whether to misbehave. The logic is small, but much of it exists twice. takes_nothing calls getenv and strchr itself, although faked does the same lookup for a single character. fstat and fstat64 differ only in the pointer type of their second parameter. fcntl and fcntl64 have identical bodies. The pair of statements that sets errno and returns -1 stands in five places.

The duplication matters most for the paired names. A program may reach fstat or fstat64 depending on how it was compiled, and the same holds for fcntl and fcntl64. If someone later changes the simulated fstat error in one function only, the fault differs by entry point, and a test may pass or fail for a reason that has nothing to do with the program under test. The present copies agree, so this is a maintenance risk and not a wrong result today.

I start with the variable. A descriptor digit is just another character to look for, so takes_nothing can ask faked for it. That means faked has to come first in the namespace. The expression '0' + fd is an int, and faked takes a char, so I convert it explicitly. The conversion is safe because the fd <= 9 test comes first and negative descriptors have already been turned away, which leaves only '0' to '9'.

The check for a negative fd has to stay even though the null check on the variable moves out of takes_nothing. For fd -1, '0' + fd is the character '/', and without the guard a slash in the variable would count as a match. The null case needs no code of its own in takes_nothing any more: with the variable unset, faked returns false for the digit and again for 'p', so the && chain stops before the SYS_fstat call and the result is false, as it is now.

Take QDX_NO_PROGRESS set to "14" as an example. For a write to fd 4, the present code finds '4' with strchr, takes_nothing returns true, and write returns 0. With the new code faked('4') is true and write returns 0 as well. For fd 3, neither '3' nor 'p' is in the string, so both versions pass the write to SYS_write. For fd 12 the digit test is skipped in both, and only the 'p' test remains, which is false here.

For the failures I want one small function, fail, that takes the error number, stores it in errno and returns -1. Each wrapper then states its condition and its error on one line. The values stay where they are decided: ENOLCK for locks, EPERM for ftruncate, and EIO for fstat and close. In close the order matters, because the descriptor must really be closed before the failure is reported. I therefore leave the SYS_close call first and keep the closed == 0 condition, so a genuine close error still comes through with its own errno.

For fstat and fstat64 I move the shared body into fstat_or_fail, which takes the buffer as void*. Both functions already hand their pointer to the same SYS_fstat call, so nothing about the layout assumption changes. A template over the struct type would also work, but it would add machinery for a pointer that is only passed on. With "s" in the variable, fd 4 gives -1 and EIO through either name, and fd 5 goes to the system call, exactly as at present.

For fcntl and fcntl64 a common function already exists, but each wrapper extracts the unsigned long before calling it. I let fcntl_or_no_lock take the va_list and do the va_arg itself, so the rule about the single argument, and the comment explaining it, stand in one place. The wrappers still need their own va_start and va_end, because C++ requires both in the same variadic function. They must therefore hold the result until va_end has run, and after the helper's va_arg they do nothing with the list except end it.

I considered making fcntl64 an alias of fcntl, and fstat64 an alias of fstat, through a compiler attribute. That would remove even more text, but it depends on how the system headers declare and perhaps redirect those names, and on the two struct types being accepted as compatible. Plain wrappers that forward to one function are easier to trust in a library that is loaded in front of everything else.

Two small differences inside are harmless. takes_nothing may now call getenv twice, once for the digit and once for 'p', where it read the variable once before. When a lock is refused, the argument is no longer fetched, which has no effect because the refusal never used it. Neither changes a return value or errno.

No exported name or signature changes, so the program under test needs nothing new. The tests that load this library should pass unaltered. What they ought to pin down is the pairing: with "s" set, fstat and fstat64 of fd 4 both give EIO, and with "l" set, F_SETLK through fcntl and fcntl64 both gives ENOLCK, while a command such as F_GETFL still reaches the kernel. Whether existing tests cover both names of each pair still has to be checked.

@@ -18,28 +18,38 @@
 
 namespace {
 
-bool takes_nothing(int fd) {
-    const char* fds = getenv("QDX_NO_PROGRESS");
-    if (fds == nullptr || fd < 0) return false;
-    if (fd <= 9 && strchr(fds, '0' + fd) != nullptr) return true;
-    struct stat s;
-    return strchr(fds, 'p') != nullptr && syscall(SYS_fstat, fd, &s) == 0 &&
-           (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode));
-}
-
 bool faked(char what) {
     const char* fault = getenv("QDX_NO_PROGRESS");
     return fault != nullptr && strchr(fault, what) != nullptr;
 }
 
-int fcntl_or_no_lock(int fd, int command, unsigned long argument) {
+bool takes_nothing(int fd) {
+    if (fd < 0) return false;
+    if (fd <= 9 && faked(static_cast<char>('0' + fd))) return true;
+    struct stat s;
+    return faked('p') && syscall(SYS_fstat, fd, &s) == 0 &&
+           (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode));
+}
+
+// Fails as a system call does: the error in errno, and -1 to return.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Every command passes at most one argument, an int or a pointer.
+int fcntl_or_no_lock(int fd, int command, va_list arguments) {
     const bool locking = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK ||
                          command == F_OFD_SETLKW;
-    if (locking && faked('l')) {
-        errno = ENOLCK;
-        return -1;
-    }
+    if (locking && faked('l')) return fail(ENOLCK);
+    const unsigned long argument = va_arg(arguments, unsigned long);
     return static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
+}
+
+// Takes a struct stat or a struct stat64: one system call fills either.
+int fstat_or_fail(int fd, void* s) {
+    if (fd == 4 && faked('s')) return fail(EIO);
+    return static_cast<int>(syscall(SYS_fstat, fd, s));
 }
 
 }  // namespace
@@ -50,51 +60,36 @@
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-    if (faked('t')) {
-        errno = EPERM;
-        return -1;
-    }
+    if (faked('t')) return fail(EPERM);
     return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 
-// Every command passes at most one argument, an int or a pointer.
 extern "C" int fcntl(int fd, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
-    const unsigned long argument = va_arg(arguments, unsigned long);
+    const int result = fcntl_or_no_lock(fd, command, arguments);
     va_end(arguments);
-    return fcntl_or_no_lock(fd, command, argument);
+    return result;
 }
 
 extern "C" int fcntl64(int fd, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
-    const unsigned long argument = va_arg(arguments, unsigned long);
+    const int result = fcntl_or_no_lock(fd, command, arguments);
     va_end(arguments);
-    return fcntl_or_no_lock(fd, command, argument);
+    return result;
 }
 
 extern "C" int fstat(int fd, struct stat* s) {
-    if (fd == 4 && faked('s')) {
-        errno = EIO;
-        return -1;
-    }
-    return static_cast<int>(syscall(SYS_fstat, fd, s));
+    return fstat_or_fail(fd, s);
 }
 
 extern "C" int fstat64(int fd, struct stat64* s) {
-    if (fd == 4 && faked('s')) {
-        errno = EIO;
-        return -1;
-    }
-    return static_cast<int>(syscall(SYS_fstat, fd, s));
+    return fstat_or_fail(fd, s);
 }
 
 extern "C" int close(int fd) {
     const int closed = static_cast<int>(syscall(SYS_close, fd));
-    if (fd == 4 && closed == 0 && faked('c')) {
-        errno = EIO;
-        return -1;
-    }
+    if (fd == 4 && closed == 0 && faked('c')) return fail(EIO);
     return closed;
 }
